The checks of the astro year cover only the computation of the whole device. ComputeAstroYearOfChannels, which computes chosen channels and can begin at a later day of the year, has no test, and neither has AstroEingaben, which decides when two channels may share one year. A mistake in either would go unnoticed.

Please cover both: chosen channels agree with the whole-device year, YearData stays untouched, a later first day limits the earliest and latest times and the polar mark, and the channel inputs are right. YearData should also be isolated between tests, as Data and DeviceInfo already are.

The opening comment says that the tests cover "the yearly cache ComputeAstroYear and the astro channel modes", and that is an accurate description of how far the year checks go. The header also declares ComputeAstroYearOfChannels, which fills an array with the years of a given list of channels, and AstroEingaben, which returns what a channel itself contributes to its times. No test calls either of them.

That gap matters because ComputeAstroYearOfChannels makes several promises that are easy to break separately. The results come out in the order of the channel list, they equal what ComputeAstroYear computes, and YearData keeps its content. From a first day after day 1, the earliest and latest times and Polar refer only to the days that are computed. A slip in the last promise would still produce plausible times, so nobody would see it without a check.

The first thing to settle is isolation. The fixture copies Data and DeviceInfo aside, resets them and puts them back, but YearData is left alone. After a test that calls ComputeAstroYear, YearData therefore still holds that test's last year when the next test begins. This does no harm while a test only reads what it has just computed. A test that claims YearData does not change should start from a known state and leave nothing behind.

So I extend the fixture in the same way for YearData: save, clear, restore. Clearing needs a little care because the record is large. A TAstroTag holds two TZeit values and two flags, which makes 32 bytes, and there are 366 of them in each of 101 years, so the record comes to about 1.2 million bytes. Writing TYearData{} in SetUp could put a temporary of that size on the stack. I take the empty record from std::make_unique instead. The saved copy is a member of the fixture, and GoogleTest creates the fixture on the heap.

For the agreement check I compare the chosen channels with YearData.K after ComputeAstroYear for the same year, rather than writing out expected minutes. The contract is equality with the whole-device computation, and fixed numbers would only repeat what the tables are probably tested for elsewhere. I use the leap year 2024, because then every one of the 366 entries is a real day. In a common year the content of entry 366 is not promised, so a full comparison could fail for no good reason.

The channel list is 4, 3, 2, deliberately neither ascending nor starting at 1, so a result stored by its channel number instead of its list position shows up. Channels 2 and 4 both have OM set to 10 and so have equal inputs, which exercises the path where a year is computed once and copied. Channel 3 uses twilight reference 1 and must differ from channel 4. The Europe rule is active as well, and the check that day 200 carries AufgangSommer 1 makes sure that summer time really takes part in the comparison.

Comparing two TAstroJahr records with a single EXPECT_EQ would print a run of raw bytes on failure, which helps nobody. A small helper compares the days one by one and names the channel and the day, then compares the whole record so that the earliest and latest times, their flags and Polar are included. A second helper computes the year of one channel into a fresh vector, so no result can be coloured by an earlier call.

The check that YearData stays as it is computes 2025 first and keeps a copy. It then changes the OM of channel 2 to 25 and asks for channel 2 in 2024. Both the year and the offset differ, so an accidental write would be visible in Jahr, in the resolved summer rule or in the days. TYearData has no comparison operator of its own, so I compare Jahr, SoWi, Ort and both channels separately. The result for day 200 must also equal AstroTimesOfDay for 2024, which proves that the call did compute the year it was asked for.

For a later first day I choose day 200 at latitude 48. The days from 200 to 366 must equal those of the full year, and the four extremes must equal the minimum and maximum taken over exactly those days. At this latitude the earliest sunrise and the latest sunset of the whole year fall around midsummer, before day 200. The whole-year values must therefore be strictly earlier and strictly later than the limited ones. Without that last comparison, a cutoff that makes no difference to the extremes would pass unnoticed.

I do not check what the days before the first computed day contain. The header only says that days from that one on are computed, so a test that demanded empty entries there would fix behaviour that nobody has promised.

Polar codes need their own cases, because they do not follow the ordinary order of times. At latitude 80 the present checks state that January's polar night is the first code met and that it stays as the earliest sunrise. If the year starts at day 150, the first code met is the polar day. The earliest sunrise then becomes 24:01:00 instead of the 24:02:00 of the whole year, while the latest sunrise is the polar night of December. This shows that the extremes really start afresh at the chosen day.

The polar mark also has to be able to become 0, and latitude 80 cannot show that because its year ends in polar night. I therefore use latitude 62 with twilight reference 1, where the limit lies 6 degrees below the horizon. The sun stays above that limit all night once its declination exceeds 22 degrees, which happens around the solstice. By day 220 the declination is down to roughly 16 degrees and falling, and in winter the twilight still begins and ends every day. The whole year must have Polar 1, and the part from day 220 on must have Polar 0.

AstroEingaben gets a test of its own, because sharing one year between channels is only correct if the inputs are complete. With AZ 1, OM 10 and OA -5, and no device flags, the expected inputs are 0, 10 and -5, since the tables give the times then. With FlagsA set to 0x2000000, which the present checks use to switch on the sun formula, the same channel gives 1, 10 and -5. Channel 0 must give all zeros, two identically set channels must compare equal, and changing only OA must make them unequal.

Nothing in the program itself has to change, and every existing check stays as it is. The comments at the top of the file and above the fixture name only Data and DeviceInfo as isolated globals, so I bring them up to date together with the list of what is covered. Besides that, only the headers for std::unique_ptr and std::vector are needed, because the types and functions under test already come in through astro.h.

@@ -2,10 +2,11 @@
  * Checks the sun model: the sun formula against a reference data file and against fixed
  * properties, the latitude and polar tables, the fixed own tables, and how AstroTimesOfDay turns
  * minutes UTC into local times. It also covers the zone, longitude, channel offsets, clamping,
- * summer time and own-table choice. Further tests cover the yearly cache ComputeAstroYear and the
- * astro channel modes. Every test works on the global Data and DeviceInfo, which the fixture
- * clears before each test and restores afterwards. The helpers compare minute values on the
- * 24-hour circle and build TZeit values from minute counts.
+ * summer time and own-table choice. Further tests cover the yearly cache ComputeAstroYear, the
+ * years of chosen channels from ComputeAstroYearOfChannels, the channel inputs behind them and the
+ * astro channel modes. Every test works on the global Data, DeviceInfo and YearData, which the
+ * fixture clears before each test and restores afterwards. The helpers compare minute values on
+ * the 24-hour circle, build TZeit values from minute counts, and compute and compare astro years.
  */
 #include "astro/astro.h"
 #include "astro/astro_tables.h"
@@ -20,11 +21,13 @@
 #include <cstdlib>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Fixture that isolates the global project Data and DeviceInfo, so settings one test writes into
-// them never reach another test.
+// Fixture that isolates the global project Data, DeviceInfo and YearData, so what one test writes
+// into them never reaches another test.
 class AstroTest : public PlexaTest {
 protected:
     // The base SetUp runs first, then the globals are copied aside before being reset to
@@ -34,11 +37,15 @@
         PlexaTest::SetUp();
         savedData_ = Data;
         savedDevice_ = DeviceInfo;
+        savedYear_ = YearData;
         Data = TData{};
         DeviceInfo = TDeviceInfo{};
+        // The year record takes over a megabyte, so the empty one is made on the heap.
+        YearData = *std::make_unique<TYearData>();
     }
     void TearDown() override
     {
+        YearData = savedYear_;
         Data = savedData_;
         DeviceInfo = savedDevice_;
         PlexaTest::TearDown();
@@ -55,6 +62,7 @@
 private:
     TData savedData_;
     TDeviceInfo savedDevice_;
+    TYearData savedYear_;
 };
 
 // Distance between two minutes of the day on the 1440-minute circle, so a time just past midnight
@@ -70,6 +78,24 @@
 TZeit Min(int minutes)
 {
     return TZeit{minutes / 60, minutes % 60, 0};
+}
+
+// The astro year of one channel from firstDay on, computed into a fresh record.
+TAstroJahr YearOfChannel(int channel, int year, int firstDay = 1)
+{
+    const std::array<int, 1> channels{channel};
+    std::vector<TAstroJahr> out(1);
+    ComputeAstroYearOfChannels(year, channels, out, firstDay);
+    return out[0];
+}
+
+// Compares day by day first, so that a failure names the day, then the whole record with its
+// earliest and latest times and the polar mark.
+void ExpectSameYear(const TAstroJahr& actual, const TAstroJahr& expected, int channel)
+{
+    for (int n = 1; n <= 366; ++n)
+        EXPECT_EQ(actual.Tag[n], expected.Tag[n]) << "channel " << channel << " day " << n;
+    EXPECT_TRUE(actual == expected) << "channel " << channel;
 }
 
 // The program's sun formula against the NOAA solar calculation
@@ -361,6 +387,24 @@
         SunRiseSetTableAt(100, 48).Aufgang + correction);
 }
 
+TEST_F(AstroTest, ChannelInputsHoldTwilightReferenceAndOffsets)
+{
+    DeviceInfo.Kanaele = 2;
+    Data.K[1].AZ = 1;
+    Data.K[1].OM = 10;
+    Data.K[1].OA = -5;
+    Data.K[2] = Data.K[1];
+    // The plain location takes nothing from a channel.
+    EXPECT_EQ(AstroEingaben(0), TAstroEingaben{});
+    // The twilight reference counts only on devices that offer the sun formula.
+    EXPECT_EQ(AstroEingaben(1), (TAstroEingaben{0, 10, -5}));
+    DeviceInfo.FlagsA = 0x2000000;
+    EXPECT_EQ(AstroEingaben(1), (TAstroEingaben{1, 10, -5}));
+    EXPECT_EQ(AstroEingaben(2), AstroEingaben(1));
+    Data.K[2].OA = 5;
+    EXPECT_NE(AstroEingaben(2), AstroEingaben(1));
+}
+
 TEST_F(AstroTest, KeepEarlierAndLaterZeit)
 {
     struct Case {
@@ -424,6 +468,85 @@
     EXPECT_TRUE(IsPolarNight(YearData.Ort.SpaetAufgang));
 }
 
+TEST_F(AstroTest, YearOfChosenChannelsEqualsTheWholeDeviceYear)
+{
+    DeviceInfo.Kanaele = 4;
+    DeviceInfo.FlagsA = 0x2000000;
+    SetLocation(16, 48, 13);
+    SetSoWiRule(Data.Setting.SoWi, 1); // Europe
+    Data.K[2].OM = 10;
+    Data.K[3].AZ = 1;
+    Data.K[4].OM = 10; // the same inputs as channel 2
+    // In a leap year all 366 entries are real days.
+    ComputeAstroYear(2024);
+    const std::array<int, 3> channels{4, 3, 2};
+    std::vector<TAstroJahr> years(channels.size());
+    ComputeAstroYearOfChannels(2024, channels, years);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ExpectSameYear(years[i], YearData.K[channels[i]], channels[i]);
+    EXPECT_FALSE(years[0] == years[1]);
+    EXPECT_EQ(years[0].Tag[200].AufgangSommer, 1);
+}
+
+TEST_F(AstroTest, YearOfChosenChannelsLeavesYearDataAlone)
+{
+    DeviceInfo.Kanaele = 2;
+    SetLocation(16, 48, 13);
+    SetSoWiRule(Data.Setting.SoWi, 1); // Europe
+    ComputeAstroYear(2025);
+    const auto before = std::make_unique<TYearData>(YearData);
+    // Another year and another offset: either would show if it reached YearData.
+    Data.K[2].OM = 25;
+    EXPECT_EQ(YearOfChannel(2, 2024).Tag[200], AstroTimesOfDay(200, 2, 2024, true, true));
+    EXPECT_EQ(YearData.Jahr, 2025);
+    EXPECT_EQ(YearData.SoWi, before->SoWi);
+    ExpectSameYear(YearData.Ort, before->Ort, 0);
+    for (int k = 1; k <= 2; ++k)
+        ExpectSameYear(YearData.K[k], before->K[k], k);
+}
+
+TEST_F(AstroTest, YearFromALaterDayHoldsTheExtremesOfItsOwnDays)
+{
+    DeviceInfo.Kanaele = 1;
+    SetLocation(16, 48, 13);
+    const TAstroJahr whole = YearOfChannel(1, 2024);
+    const TAstroJahr rest = YearOfChannel(1, 2024, 200);
+    int riseMin = 1440, riseMax = 0, setMin = 1440, setMax = 0;
+    for (int n = 200; n <= 366; ++n) {
+        EXPECT_EQ(rest.Tag[n], whole.Tag[n]) << "day " << n;
+        riseMin = std::min(riseMin, ZeitZuMinuten(rest.Tag[n].Aufgang));
+        riseMax = std::max(riseMax, ZeitZuMinuten(rest.Tag[n].Aufgang));
+        setMin = std::min(setMin, ZeitZuMinuten(rest.Tag[n].Untergang));
+        setMax = std::max(setMax, ZeitZuMinuten(rest.Tag[n].Untergang));
+    }
+    EXPECT_EQ(ZeitZuMinuten(rest.FruehAufgang), riseMin);
+    EXPECT_EQ(ZeitZuMinuten(rest.SpaetAufgang), riseMax);
+    EXPECT_EQ(ZeitZuMinuten(rest.FruehUntergang), setMin);
+    EXPECT_EQ(ZeitZuMinuten(rest.SpaetUntergang), setMax);
+    // Midsummer lies before day 200, so its times count only in the whole year.
+    EXPECT_LT(ZeitZuMinuten(whole.FruehAufgang), riseMin);
+    EXPECT_GT(ZeitZuMinuten(whole.SpaetUntergang), setMax);
+}
+
+TEST_F(AstroTest, YearFromALaterDayHoldsThePolarCodesOfItsOwnDays)
+{
+    DeviceInfo.Kanaele = 1;
+    SetLocation(16, 80, 13);
+    // From day 150 on the polar day is the first code met, not January's polar night.
+    EXPECT_TRUE(IsPolarNight(YearOfChannel(1, 2024).FruehAufgang));
+    const TAstroJahr rest = YearOfChannel(1, 2024, 150);
+    EXPECT_TRUE(IsPolarDay(rest.FruehAufgang));
+    EXPECT_TRUE(IsPolarNight(rest.SpaetAufgang));
+    EXPECT_EQ(rest.Polar, 1);
+
+    // At latitude 62 the twilight lasts all night around midsummer only.
+    SetLocation(16, 62, 13);
+    DeviceInfo.FlagsA = 0x2000000;
+    Data.K[1].AZ = 1;
+    EXPECT_EQ(YearOfChannel(1, 2024).Polar, 1);
+    EXPECT_EQ(YearOfChannel(1, 2024, 220).Polar, 0);
+}
+
 TEST_F(AstroTest, AstroModesAndPulses)
 {
     // Mode 2 becomes 3 only when the given device bits are set; mode 1 stays 1.
